An entry in the list of ships without PALX matches only a ship whose whole name equals it, apart from letter case. Excluding a family of ships that share the start of their names therefore takes an entry for each one. Let an entry that ends in `*` exclude the ships whose names begin with the text before the `*`. Entries without a final `*` must match as they do now.

IsPalxExcludedName walks lists.PalxExclusions and asks EqualIgnoringLetterCase about each entry. That function folds a to z on both sides, fails at the first differing character, and succeeds only when both strings reach NUL together. So an entry can stand for one name only, and a group of variants with a common beginning has to be written out name by name. That uses up places in a list that probably has a fixed capacity, and a variant that nobody thought to list keeps its PALX.

The comparison is the right place for the new rule. Expanding a pattern while the list loads is not possible, because the loader has only the words of the file and probably does not know the ship names. A separate array of prefixes would need a new member in ObjectLists, which other code reads. If the `*` stays in the stored entry, the table keeps its form, and the matcher only needs to recognise the `*` when it gets there. I give the function a name that fits its new meaning, since it no longer tests equality and its two arguments are no longer interchangeable. The letter folding moves into a small helper so that the loop stays short.

Take the entry "palx*" and the ship "PALX-2". Today the first four characters agree after folding, then '*' is compared with '-', and the answer is 0. With the new check, the loop reaches the '*', sees that NUL follows it, and the answer is 1. The entry "palx" against "palxa" still compares NUL with 'a' and gives 0.

The check for the final '*' has to come before the character comparison, so that "palx*" also matches "PALX" itself, where the name has already ended. A name that is too short, such as "PAL", still fails, because 'X' meets NUL first. A '*' anywhere but at the end remains an ordinary character. An entry of "*" alone excludes every ship, which follows naturally from the rule. The one change for an existing list is that an entry already ending in '*' now matches more than the literal name. It still matches that literal name, which matters because the fuzz target requires each loaded entry to match itself.

IsPalxExcluded reads at most kPalxNameSize characters of the host's name, and its comment says that a longer name matches none. That stops being true, since a very long name can now match by its beginning. The limit itself is still sufficient, because the text before a '*' is shorter than the part that is read, so only the comment needs correcting. Tests should pin down "palx*" against "PALX", "PALX-2" and "PAL", a '*' in the middle of an entry, and an entry without '*' against a longer name.

@@ -57,15 +57,18 @@
     return true;
 }
 
-// Only a to z are folded; true comes only when both strings reach NUL together, so "palx" matches
-// "PALX" but not "palxa".
-bool EqualIgnoringLetterCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-        if (x == '\0') return true;
+// Only a to z are folded.
+char FoldLetterCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case is ignored. Without a final '*' both strings must reach NUL together, so "palx"
+// matches "PALX" but not "palxa". A '*' that ends the entry stands for any rest of the name, an
+// empty one included, so "palx*" matches both; a '*' elsewhere is an ordinary character.
+bool MatchesNameEntry(const char* entry, const char* name) {
+    for (;; ++entry, ++name) {
+        // Tested before the characters are compared, since the name may already be at its NUL.
+        if (entry[0] == '*' && entry[1] == '\0') return true;
+        if (FoldLetterCase(*entry) != FoldLetterCase(*name)) return false;
+        if (*entry == '\0') return true;
     }
 }
 
@@ -156,13 +159,14 @@
 
 int IsPalxExcludedName(const char* shipName) {
     for (int32_t i = 0; i < lists.palxCount; ++i)
-        if (EqualIgnoringLetterCase(lists.PalxExclusions[i], shipName)) return 1;
+        if (MatchesNameEntry(lists.PalxExclusions[i], shipName)) return 1;
     return 0;
 }
 
 int IsPalxExcluded(host::Addr ship) {
     host::HostMemory& m = host::Memory();
-    // One character more than a listed name can hold: a longer host name matches none.
+    // One character more than a listed name can hold: a longer host name equals none, and the
+    // text before an entry's final '*' always fits in the part read here.
     std::string name = m.ReadCString(m.Read32(ship + kShipNameField), kPalxNameSize);
     return IsPalxExcludedName(name.c_str());
 }
